The tests that wait for the window to show the headless picture say too little when that wait fails. A failure gives only a fixed sentence or the program's log, so a single wrong pixel looks the same as a black screen. The failure should say how many of the compared pixels differ, where they lie, and what one of them shows against what was expected. The run without a usable sound driver is checked only for a lit corner pixel. It should also have to show the headless picture, keep its animation going, and leave a grab for review.

Differences walks every second row and column of the expected picture, leaves out the animated pixels, and returns a bare count of those that do not match. Both tests that wait for the headless picture reduce that count to a comparison with 0 inside a lambda, so the count is lost on every poll. When the 30 seconds run out, one test prints "the window does not show the headless picture" with the log, and the other prints the log alone. Neither tells a missing palette from a small drawing fault.

The test without a usable driver has a different gap. It waits with Wait_For_Map, which is satisfied as soon as the picture pixel at (1, 1) is not 0. A program that lights that corner and then draws the rest wrongly, or stops animating because it has no sound device, still passes the wait. After it, the test compares the log with the expected text, sends Escape and waits for the exit. I want this run held to the same picture as the run with sound.

The knowledge needed for a useful message exists only inside the loop in Differences, so I collect it there. An optional string pointer, null by default, receives the description. The callers that want only the count keep their three arguments and get the same number, because a pixel is still counted exactly when it is not animated and its colour differs from p.rgb. A separate describing function would repeat the sampling step and the animated exclusion, and the two loops could drift apart.

The loop keeps the smallest and largest differing x, the last differing y, and the position of the first difference. No separate top is needed: rows are visited from the top down, so first_y is already the top of the box. The coordinates are picture coordinates, not screen coordinates, which makes them directly usable on the headless runner's shot even when the screen shows the picture enlarged.

As an example, take a grab where the only difference is at (100, 50), which shows 0x000000 where the picture has 0xC8A040. Today Differences returns 1, the wait goes on, and the failure mentions neither the pixel nor the count. With the change it still returns 1, and the text reads "1 compared pixels differ, from (100, 50) to (100, 50); the first, (100, 50), shows 000000, not C8A040". If the difference sits at (101, 50) instead, both versions return 0, since odd columns are not sampled. That is why the message speaks of compared pixels.

The other extreme is a screen that stays black. For a 640 x 480 picture the loop visits 320 x 240 positions, so the count can reach at most 76800, less the animated positions and those that are black in the picture anyway. A large count with a box that spans most of the picture points to the palette or to a window that never appeared. A handful of pixels in a small box points to one piece of drawing. The two cases become distinguishable from the test output alone.

The waiting goes into Wait_For_Picture, which returns a googletest AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so both existing tests keep their assertion and their log output and gain the description. The text comes from the grabs that the wait itself compared. Grabbing once more after the timeout would be simpler, but that later grab could already match and would then contradict the failure.

Two edge cases concern the text. The string starts as "the screen could not be grabbed", so a wait in which no grab ever succeeds says so and does not print an empty message. When a grab matches, Differences leaves the string alone, which is harmless because the wait then succeeds and the text is discarded. The buffer of 256 characters has ample room for the nine numbers and the fixed words, and snprintf bounds it in any case.

In the silent test I take the headless shots before setting SDL_AUDIODRIVER, so the unusable driver name applies only to the program under test. The corner wait and the exact log comparison stay where they are. After them the test waits for the headless picture, saves silent.png, and requires at least 3 changes over 4 grabs of the animated pixels. The log text says that the map stays silent, so sound is probably the only thing the program gives up, and these expectations should hold as it stands.

The new checks pin down that a missing sound device costs neither the picture nor the animation. The animation check matters separately from the picture check, because the comparison leaves the animated pixels out and would accept a frozen screen. The description itself needs no test of its own, since it changes no verdict: in the two existing waits the condition is still zero differences within 30 seconds. The only new dependency is the standard header for snprintf.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -70,14 +71,32 @@
         return true;
     }
     // Pixels of every second row and column that differ from the picture,
-    // the animated ones left out.
-    int Differences(const screen_picture& s, const fixture::png_picture& p, const std::vector<bool>& animated) const {
-        int wrong = 0;
+    // the animated ones left out. When some do, what gets their count, the
+    // box they lie in and the first of them with both its colours.
+    int Differences(const screen_picture& s, const fixture::png_picture& p, const std::vector<bool>& animated,
+                    std::string* what = nullptr) const {
+        int wrong = 0, left = p.width, right = 0, bottom = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < p.height; y += 2)
             for (int x = 0; x < p.width; x += 2) {
                 const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-                wrong += !animated[i] && Picture_Pixel(s, x, y) != p.rgb[i];
+                if (animated[i] || Picture_Pixel(s, x, y) == p.rgb[i]) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
+        if (what != nullptr && wrong > 0) {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "%d compared pixels differ, from (%d, %d) to (%d, %d); "
+                          "the first, (%d, %d), shows %06X, not %06X",
+                          wrong, left, first_y, right, bottom, first_x, first_y, Picture_Pixel(s, first_x, first_y),
+                          p.rgb[static_cast<std::size_t>(first_y) * p.width + first_x]);
+            *what = text;
+        }
         return wrong;
     }
     // Grabs the screen for a while: how many times its animated pixels
@@ -106,6 +125,15 @@
     bool Wait_For_Map(std::chrono::seconds limit) {
         return Wait_For([&](const screen_picture& s) { return Picture_Pixel(s, 1, 1) != 0; }, limit);
     }
+    // Waits until the screen shows the picture, the animated pixels left
+    // out; a failure tells how the last grab differed from it.
+    ::testing::AssertionResult Wait_For_Picture(const fixture::png_picture& p, const std::vector<bool>& animated,
+                                                std::chrono::seconds limit) const {
+        std::string seen = "the screen could not be grabbed";
+        if (Wait_For([&](const screen_picture& s) { return Differences(s, p, animated, &seen) == 0; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen;
+    }
     bool Wait_For(const std::function<bool(const screen_picture&)>& test, std::chrono::seconds limit,
                   std::optional<screen_picture>* last = nullptr) const {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -165,7 +193,7 @@
     ASSERT_TRUE(Headless_Shots(expected, animated));
     Program map(dir, dir / "worldmap.log", WORLDMAP_PROGRAM);
     ASSERT_TRUE(map.Started());
-    const bool same = Wait_For([&](const screen_picture& s) { return Differences(s, expected, animated) == 0; }, 30s);
+    const ::testing::AssertionResult same = Wait_For_Picture(expected, animated, 30s);
     if (const std::optional<screen_picture> s = Grab_Screen()) Save_Screen(*s, (Shots() / "start.png").string());
     ASSERT_TRUE(same) << "the window does not show the headless picture; log: " << map.Log();
     // Left alone, the palette cycling and the flames go on showing.
@@ -225,28 +253,35 @@
 
 TEST_F(WorldMapWindow, WithoutAUsableSoundDriverItRunsSilent) {
     ASSERT_TRUE(Write_Sounds());
-    const Environment driver("SDL_AUDIODRIVER", "no-such-driver");
-    Program map(dir, dir / "worldmap.log", WORLDMAP_PROGRAM);
-    ASSERT_TRUE(map.Started());
-    ASSERT_TRUE(Wait_For_Map(30s)) << map.Log();
-    EXPECT_EQ(map.Log(), "worldmap: no sound device: the map stays silent\n");
-    wxUIActionSimulator input;
-    input.Char(WXK_ESCAPE);
-    const std::optional<int> status = Wait_Exit(map, 20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << map.Log();
-}
-
-TEST_F(WorldMapWindow, ACloseFromOutsideEndsItWithinASecond) {
-    ASSERT_TRUE(Write_Sounds());
     fixture::png_picture expected;
     std::vector<bool> animated;
     ASSERT_TRUE(Headless_Shots(expected, animated));
+    const Environment driver("SDL_AUDIODRIVER", "no-such-driver");
+    Program map(dir, dir / "worldmap.log", WORLDMAP_PROGRAM);
+    ASSERT_TRUE(map.Started());
+    ASSERT_TRUE(Wait_For_Map(30s)) << map.Log();
+    EXPECT_EQ(map.Log(), "worldmap: no sound device: the map stays silent\n");
+    // Only the sound is missing: the picture is the headless one and moves.
+    const ::testing::AssertionResult same = Wait_For_Picture(expected, animated, 30s);
+    if (const std::optional<screen_picture> s = Grab_Screen()) Save_Screen(*s, (Shots() / "silent.png").string());
+    ASSERT_TRUE(same) << map.Log();
+    EXPECT_GE(Animated_Changes(animated, expected.width, 4), 3) << "the animation stood still without sound";
+    wxUIActionSimulator input;
+    input.Char(WXK_ESCAPE);
+    const std::optional<int> status = Wait_Exit(map, 20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << map.Log();
+}
+
+TEST_F(WorldMapWindow, ACloseFromOutsideEndsItWithinASecond) {
+    ASSERT_TRUE(Write_Sounds());
+    fixture::png_picture expected;
+    std::vector<bool> animated;
+    ASSERT_TRUE(Headless_Shots(expected, animated));
     Program map(dir, dir / "worldmap.log", WORLDMAP_PROGRAM);
     ASSERT_TRUE(map.Started());
     // Running, its fade-in over.
-    ASSERT_TRUE(Wait_For([&](const screen_picture& s) { return Differences(s, expected, animated) == 0; }, 30s))
-        << map.Log();
+    ASSERT_TRUE(Wait_For_Picture(expected, animated, 30s)) << map.Log();
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(Close_From_Outside("Main Map"));
     const std::optional<int> status = Wait_Exit(map, 20s);
